connect() accepts an rtmp or rtmps URL whose host is an IPv6 address in brackets, such as rtmp://[::1]/live, but the stream base URL it then builds has lost the brackets. The address and the port run together, so a server given by its IPv6 address cannot be reached. Such a URL should keep a well-formed host and port, and named and IPv4 hosts should give what they give today.

connect() builds hostPort from url.host(QUrl::FullyEncoded), a colon and the port number, and puts it into m_streamBaseUrl between the scheme and m_app. That is correct for a name or an IPv4 address. For an IPv6 literal it is not, because QUrl::host() returns the address without the square brackets that the URL syntax requires around it. Nothing puts them back, so the colon before the port looks like one more colon of the address.

With "rtmp://[::1]/live" and the default port 1935, hostPort is "::1:1935" today and m_streamBaseUrl is "rtmp://::1:1935/live". A URL parser cannot tell where the host ends there, and "::1:1935" even reads as a valid IPv6 address of its own. With the brackets restored, hostPort is "[::1]:1935" and the base URL is "rtmp://[::1]:1935/live". For "rtmp://h/live" both versions give "h:1935" and "rtmp://h:1935/live". The address for the handshake is probably made from the same hostPort, in which case the attempt already fails there and the user gets a failure status for a valid URL. Correcting hostPort itself, and not just m_streamBaseUrl, therefore covers both uses.

I put the joining into a small file-local function, hostAndPort, which adds brackets when the host contains a colon. That test is sufficient because QUrl accepts a colon inside a host only in a bracketed literal; elsewhere in the authority it separates the port or a password. Parsing the host with QHostAddress would answer the same question, but it would pull in another class for something that QUrl has already validated. Taking url.authority() is tempting because it keeps the brackets. However, it also includes any user information and leaves out a port that the command does not give, whereas hostPort has to carry the port even when it is the default.

The encoding option stays QUrl::FullyEncoded, so an internationalised name is still written in its ASCII form. The function receives the port that connect() has already chosen, so the defaults for the two schemes are not touched. The remark that the port is always written out moves to the function, since the joining now happens there. A link-local address with a zone identifier gets its brackets too, but whether the backend accepts the encoded zone still has to be checked, and I make no claim about it.

A test can read streamBaseUrl() right after connect(), because it is set before the attempt starts and needs no server. It should pin "rtmp://[::1]/live" to "rtmp://[::1]:1935/live", the same address with an explicit port such as 1936 to "rtmp://[::1]:1936/live", and a plain host to its present result. A second test could let a local server listen on the IPv6 loopback address and expect NetConnection.Connect.Success, provided that it is skipped on machines without IPv6.

@@ -16,6 +16,23 @@
 #include <QUrl>
 
 namespace rt {
+
+namespace {
+
+// The host and port of url as they are written in a URL. The port is written out even when it is
+// the default, so an rtmp host "h" becomes "h:1935".
+QString hostAndPort(const QUrl& url, int port)
+{
+    QString host = url.host(QUrl::FullyEncoded);
+    // QUrl::host() takes the brackets off an IPv6 address, and without them the port cannot be told
+    // from the address: "[::1]" has to become "[::1]:1935", not "::1:1935". A host name or an IPv4
+    // address never holds a colon.
+    if (host.contains(QLatin1Char(':')))
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    return host + QLatin1Char(':') + QString::number(port);
+}
+
+} // namespace
 
 NetConnection::NetConnection(QObject* parent) : QObject(parent) {}
 
@@ -72,8 +89,7 @@
     m_app = url.path(QUrl::FullyEncoded).mid(1);
     if (url.hasQuery())
         m_app += QLatin1Char('?') + url.query(QUrl::FullyEncoded);
-    // The port is written out even when it is the default, so an rtmp host "h" becomes "h:1935".
-    const QString hostPort = url.host(QUrl::FullyEncoded) + QLatin1Char(':') + QString::number(port);
+    const QString hostPort = hostAndPort(url, port);
     m_streamBaseUrl = scheme + QStringLiteral("://") + hostPort + QLatin1Char('/') + m_app;
 
     m_attempt = std::make_unique<NetWorker>(this);
